The NoiseLoop tests that compare two loops stop too early. Most of the block comparison cases, including the only one on 128-bit vectors, end before either wall has played its table once. The reload test hears only the first few values of each table. The block comparison would also pass with one silent wall.

Please make both comparisons run past the end of the table, and make sure that what they compare is audible. Blocks should also be checked for walls at equal rates but different positions, for uneven lengths, and when mixed with single samples.

Both comparison tests rest on the same idea: two loops in the same state must give exactly equal samples. That is a strong check, but it covers only the samples that are drawn. When I work out how many samples each case draws, most of them turn out to stop inside the first pass through the table, so the return from the last value to the first is never compared there.

The number of frames that one value lasts is rate / tableRate. In the first block case that is 192000 / 2000 = 96 frames, so 400000 frames play about 4166 values. The club tables hold 7613 values on the left and 7751 on the right, so the case ends a little past the middle of either. The case with unequal speeds is shorter still: 50000 frames at 96000 Hz reach about 1041 values on the left and 1406 on the right.

The narrow case matters most, because it is the only one that asks for 128-bit vectors. At 192000 Hz and 2700 values per second a value lasts about 71.1 frames, so 400000 frames reach value 5625. On a processor with wider vectors, the narrow form is therefore never compared at the table's end. The 10000500-frame case does go round many times, but it runs with narrow set to false.

I raise the frame counts to 800000, 400000 and 600000 for these three cases. The longest pass in each takes 744096, 365424 and about 551182 frames respectively, so every wall gets back to its first values with some room left. The long case keeps its length, because its purpose is to cross ten million frames inside a block.

Larger numbers alone would leave the same trap for whoever next changes a rate. I therefore assert in each case that c.frames exceeds one pass for both walls, computed from the rates and getTableSize. The small helper lapFrames holds that arithmetic, and spikePeriod can use it for its period as well, since it already computes the same product.

Another gap is the starting position. NoiseLoop documents that walls share their position only when they have the same rates and the same position, yet every present case resets both loops and starts the blocks at once. A mistake that looked only at the rates would pass. I add a lead for the left wall, played with next before the plain copies are taken.

Two leads are useful at 96000 Hz and 2000 values per second, where a value lasts 48 frames. With a lead of 1 frame, both walls are usually on the same table value but at different positions, so comparing value indices is not enough. With a lead of 48 frames, the values change on the same frames but the indices differ by one. Because the copies are taken after the lead, the expected samples still come from next alone, and the comment about the copies has to say so.

The peak check has a hole too. It takes the maximum over both walls and requires it to be above zero, so a silent right wall passes as long as the left one makes a sound. Keeping one peak per wall closes this without changing the sample comparison.

All blocks in this test have 256 frames except possibly the last one. They do follow on from each other, so state carried from block to block is checked, but a block is never followed by a direct call to next on the same loops. I add a separate test that plays blocks of 1, 2, 47, 48, 49, 255 and 256 frames with single samples between them. The lengths around 48 place block ends just before, on and just after the length of one value.

The order of calls in that test is deliberate. A block with the walls together is followed by one sample from the left, then by a block of the same length with the left one frame ahead, then by one sample from the right. The walls are then together again, so each way of playing has to hand a complete state to the other. I collect each wall's output and compare it afterwards with a plain loop, which keeps the sequence readable and stops at the first mismatch. It runs once as the processor allows and once on narrow vectors.

The reload test has the same early stop. It draws 8000 samples at 88200 Hz, and at 2000 values per second that is about 181 of the 3000 values. A load that refreshed only the beginning of the table could pass unless the difference in the mean gave it away. One pass takes 3000 * 44.1 = 132300 frames, so I draw 1.1 times that. The cost is modest, since there are only ten plays.

Both tables there also have the same number of values. Cutting the second one to 2600 makes the loads shorten the table and later lengthen it again, and the longer run reaches the place where a leftover tail or a wrong length would show. The count passed to load then has to come from the vector instead of n. Shrinking a vector leaves its data in place, so the pointers in the loads stay valid.

Finally, equality between the reloaded and the fresh loop says nothing if both are silent. I keep the previous step's output, starting with zeros, and require each step to differ from it. The first load then has to be heard, and each change of rate, values or gain has to have an effect. All runs need the same length for this, because vectors of different sizes would differ trivially, which is why the frame count is fixed for the slowest rate and the longer table.

I considered one long run for every block case, but that would repeat the ten-million-frame cost without exercising the start positions or block lengths any better. The expectations rest on the documented promise that nextWalls gives the same as next on each wall, and on load replacing the table when other values arrive. I avoid asserting anything about a load in the middle of playing, since what happens to the position there would still have to be checked.

@@ -17,6 +17,12 @@
 namespace
 {
 
+// Frames that one pass through a table of n values takes.
+double lapFrames (double rate, double tableRate, int n)
+{
+    return n * rate / tableRate;
+}
+
 // Frames between the first two plays of a one-value spike in a loop of n values.
 int spikePeriod (double rate, double tableRate, int n)
 {
@@ -33,7 +39,7 @@
 
     // A table value lasts rate / tableRate frames: 7195 values at 2000 per second and 88200 Hz
     // make 7195 * 44.1 = 317299.5 frames.
-    const double period = n * rate / tableRate;
+    const double period = lapFrames (rate, tableRate, n);
     std::vector<double> out ((size_t) (1.5 * period));
     for (auto& v : out)
         v = loop.next();
@@ -44,6 +50,22 @@
     const auto second = std::max_element (out.begin() + (long) period, out.end());
     return (int) (second - first);
 }
+
+// One wall of the club pickup's noise, ready to play from the start.
+NoiseLoop clubLoop (int channel, double rate, double tableRate, bool narrow)
+{
+    const auto table = noiseLoopTable (PickupType::club, channel);
+    NoiseLoop loop;
+    loop.reserve (table.count);
+    loop.prepare (rate);
+    loop.load (table.values, table.count, 1e-9, tableRate);
+    loop.reset();
+
+    if (narrow)
+        loop.useNarrowVectors();
+
+    return loop;
+}
 } // namespace
 
 TEST (NoiseLoop, PlaysFasterInProportionToTheSpeed)
@@ -76,12 +98,19 @@
         second[(size_t) i] = (int16_t) ((i * 104729) % 16000 - 8000);
     }
 
-    const auto play = [] (NoiseLoop& loop)
+    // With a shorter second table, a load that kept the old length or an old tail would show.
+    second.resize (2600);
+
+    // The longer table at the slower rate takes 3000 * 44.1 = 132300 frames. Every run goes past
+    // that, so all values are heard and the wrap to the first one too.
+    const size_t frames = (size_t) (1.1 * lapFrames (rate, 2000.0, n));
+
+    const auto play = [frames] (NoiseLoop& loop)
     {
         // Resetting before each run starts both loops from the beginning, so only what load left
         // behind can make them differ.
         loop.reset();
-        std::vector<double> out (8000);
+        std::vector<double> out (frames);
 
         for (auto& v : out)
             v = loop.next();
@@ -101,14 +130,23 @@
     NoiseLoop reloaded;
     reloaded.prepare (rate);
 
+    // Two silent loops would match as well. Starting from silence, the first load has to be heard,
+    // and each later one has to change what the step before it played.
+    std::vector<double> previous (frames, 0.0);
+
     for (const auto& load : loads)
     {
-        reloaded.load (load.values->data(), n, load.gain, load.tableRate);
+        const int count = (int) load.values->size();
+        reloaded.load (load.values->data(), count, load.gain, load.tableRate);
 
         NoiseLoop fresh;
         fresh.prepare (rate);
-        fresh.load (load.values->data(), n, load.gain, load.tableRate);
-        ASSERT_EQ (play (reloaded), play (fresh)) << "gain " << load.gain << ", table rate " << load.tableRate;
+        fresh.load (load.values->data(), count, load.gain, load.tableRate);
+
+        const auto played = play (reloaded);
+        ASSERT_EQ (played, play (fresh)) << "gain " << load.gain << ", table rate " << load.tableRate;
+        EXPECT_NE (played, previous) << "gain " << load.gain << ", table rate " << load.tableRate;
+        previous = played;
     }
 }
 
@@ -180,32 +218,40 @@
         double rate, leftTableRate, rightTableRate;
         int frames; // past the count limit of ten million frames where asked
         bool narrow; // 128-bit vectors where the processor has wider ones
-    };
-
-    // Loops at different speeds do not play in step and take the per-frame path. Both forms
-    // have the same arithmetic, to the bit.
-    for (const auto& c : { Case { 192000.0, 2000.0, 2000.0, 400000, false }, Case { 44100.0, 2700.0, 2700.0, 10000500, false }, Case { 96000.0, 2000.0, 2700.0, 50000, false }, Case { 192000.0, 2700.0, 2700.0, 400000, true } })
-    {
-        NoiseLoop left, right;
-
-        for (int channel = 0; channel < 2; ++channel)
-        {
-            auto& loop = channel == 0 ? left : right;
-            const auto table = noiseLoopTable (PickupType::club, channel);
-            loop.reserve (table.count);
-            loop.prepare (c.rate);
-            loop.load (table.values, table.count, 1e-9, channel == 0 ? c.leftTableRate : c.rightTableRate);
-            loop.reset();
-
-            if (c.narrow)
-                loop.useNarrowVectors();
-        }
-
-        // The copies are taken after loading and before any sample is drawn, so both pairs start
-        // from the same state.
+        int leftAhead; // frames the left wall plays before the first block
+    };
+
+    // Loops at different speeds or from different positions do not play in step and take the
+    // per-frame path. Both forms have the same arithmetic, to the bit.
+    const Case cases[] = {
+        { 192000.0, 2000.0, 2000.0, 800000, false, 0 },
+        { 44100.0, 2700.0, 2700.0, 10000500, false, 0 },
+        { 96000.0, 2000.0, 2700.0, 400000, false, 0 },
+        { 192000.0, 2700.0, 2700.0, 600000, true, 0 },
+        // A value lasts 48 frames here. One frame ahead, the left wall is mostly on the same value
+        // as the right; 48 frames ahead, both change values on the same frames.
+        { 96000.0, 2000.0, 2000.0, 400000, false, 1 },
+        { 96000.0, 2000.0, 2000.0, 400000, false, 48 },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto left = clubLoop (0, c.rate, c.leftTableRate, c.narrow);
+        auto right = clubLoop (1, c.rate, c.rightTableRate, c.narrow);
+
+        // The tables hold 7613 and 7751 values. A run that ended within the first lap would never
+        // compare the wrap from the last value to the first.
+        ASSERT_GT (c.frames, lapFrames (c.rate, c.leftTableRate, left.getTableSize()));
+        ASSERT_GT (c.frames, lapFrames (c.rate, c.rightTableRate, right.getTableSize()));
+
+        for (int i = 0; i < c.leftAhead; ++i)
+            left.next();
+
+        // The copies are taken after the left wall's lead and before the first block, so both
+        // pairs start from the same state.
         auto plainLeft = left, plainRight = right;
         std::vector<StereoFrame> block (256);
-        double peak = 0.0;
+        double leftPeak = 0.0, rightPeak = 0.0;
 
         for (int start = 0; start < c.frames; start += 256)
         {
@@ -217,13 +263,65 @@
             for (int i = 0; i < n; ++i)
             {
                 const double l = plainLeft.next(), r = plainRight.next();
-                peak = std::max ({ peak, std::abs (l), std::abs (r) });
+                leftPeak = std::max (leftPeak, std::abs (l));
+                rightPeak = std::max (rightPeak, std::abs (r));
                 ASSERT_EQ (block[(size_t) i].left, l) << start + i;
                 ASSERT_EQ (block[(size_t) i].right, r) << start + i;
             }
         }
 
-        // Two silent loops would also match, so the comparison counts only if something was heard.
-        EXPECT_GT (peak, 0.0);
-    }
-}
+        // Silent loops would also match, so the comparison counts only if both walls were heard.
+        EXPECT_GT (leftPeak, 0.0);
+        EXPECT_GT (rightPeak, 0.0);
+    }
+}
+
+// A block must leave both loops where the same number of next calls would have left them,
+// whatever is played after it.
+TEST (NoiseLoop, UnevenBlocksAndSingleFramesContinueEachOther)
+{
+    constexpr double rate = 96000.0, tableRate = 2000.0;
+
+    for (const bool narrow : { false, true })
+    {
+        auto left = clubLoop (0, rate, tableRate, narrow);
+        auto right = clubLoop (1, rate, tableRate, narrow);
+        auto plainLeft = left, plainRight = right;
+        std::vector<StereoFrame> block (256);
+        std::vector<double> leftOut, rightOut;
+
+        const auto playBlock = [&] (int n)
+        {
+            NoiseLoop::nextWalls (left, right, block.data(), n);
+
+            for (int i = 0; i < n; ++i)
+            {
+                leftOut.push_back (block[(size_t) i].left);
+                rightOut.push_back (block[(size_t) i].right);
+            }
+        };
+
+        // The right table is the longer one, so both walls wrap.
+        const double frames = 1.1 * lapFrames (rate, tableRate, right.getTableSize());
+
+        while ((double) rightOut.size() < frames)
+        {
+            // A value lasts 48 frames: the blocks are shorter than one, as long and longer.
+            for (const int n : { 1, 2, 47, 48, 49, 255, 256 })
+            {
+                // The first block plays in step, the second with the left wall one frame ahead.
+                // The right wall's single frame then brings the two together again.
+                playBlock (n);
+                leftOut.push_back (left.next());
+                playBlock (n);
+                rightOut.push_back (right.next());
+            }
+        }
+
+        for (size_t i = 0; i < leftOut.size(); ++i)
+            ASSERT_EQ (leftOut[i], plainLeft.next()) << "left " << i << ", narrow " << narrow;
+
+        for (size_t i = 0; i < rightOut.size(); ++i)
+            ASSERT_EQ (rightOut[i], plainRight.next()) << "right " << i << ", narrow " << narrow;
+    }
+}
